The table-driven BadData cases trust that their damage takes hold. If the demo data set no longer contains the text that a case alters, or the file itself, the case can run on data that is not damaged in the way it describes. It may then pass without testing anything, or fail for a misleading reason. Such a case should fail and name the file or text that is missing. We also need the undamaged baseline pinned down: the whole demo mission loads and runs with nothing called damaged, and the untouched menu elements raise no message.

The tables in this file describe damage as functions from a file's text to a damaged text. The loops apply them with `write_file(f.file, f.damage(read_file(f.file)))` or the same expression on `c`. Nothing in that expression checks that the file was there, that the function altered anything, or that the result reached the disk. The cases therefore depend on the exact wording of the demo data, and when that wording changes they do not say so.

The clearest example is `replaced`. It loops while `text.find(from)` succeeds, so a text without `from` comes back unchanged. The page case about the ends of the i32 range uses it for "320 270", "320 330" and "309 170". If the demo menu moves its PLAY button to, say, "340 270", the first call returns the page as it was, and that element never gets the position 2147483647.

That case expects no fatal exit and nothing said, which is also what a healthy page should give. It would therefore stay green while the element it is meant to push to the edge stays in the middle of the screen. A test that expects silence needs proof that its input was really damaged.

The mission cut goes wrong in a different way. It takes `mis.find("2DFILE data\\art\\none.tga") + 10` as the length to keep. When the text is absent, `find` returns `npos`, adding 10 wraps to 9, and `substr` keeps the first nine characters of the file. The case would then probably fail on the wording of the message, and the reader would look for a fault in the loader when the fault is in the test's assumption.

The trigger case has a third outcome. It passes the result of `find("GAME_STARTPOS")` straight to `replace`, and with `npos` that throws `std::out_of_range`. The test does fail, but the exception says nothing about a missing `GAME_STARTPOS` line.

I want one place that answers where a piece of text starts. `place_of` returns the position when it finds the piece. Otherwise it records a failure that quotes the piece and returns `text.size()`. I choose the end of the text over `npos` because both direct users can work with it: a cut at that length plus 10 keeps the whole text, and a replace at that position appends. Neither wraps nor throws, so the failure that gets reported is the useful one.

`replaced` can start from `place_of` and loop while the position is below `text.size()`. For a text with two matches it behaves as it does now, because each later search still begins after the replacement. When `find` finally returns `npos`, the comparison is false and the loop ends. When there is no match at all, the starting position equals the size, so the loop never runs and the failure is already recorded.

The second piece is `damage_file`, which does the read, the damage and the write, and returns a `testing::AssertionResult`. It refuses a path that cannot be opened, a damage function that returns the text unchanged, and a file that does not read back as what was written. I could have made `read_file` and `write_file` assert instead, but neither of them knows whether the damage altered anything. A returned result also lets each loop use `ASSERT_TRUE` and stop before the game runs on the wrong data.

I test that the file opens and do not insist that it holds something. An empty source file may be legitimate for some format, and emptying such a file again is caught by the comparison anyway. The comparison is a plain `==` on the strings because some of these files are binary, and printing both sides in a failure would be unreadable.

The other half of the work is the baseline. The lodgement family expects a message about `demo.lod`, and the trigger family expects the camera at `OBJ_COORD_LIMIT`. Those results only mean something if the whole files do not produce them. The new mission test loads the demo untouched and captures stderr, where the headless boxes print, so it sees every box and not just the last one. It checks that nothing says "Is Damaged", that `static_object_count` equals the number of 44-byte records in the file, and that the start view is short of both limits.

The baseline should also run, since the families run. Their frame callback, with the mouse in the corner and the view checked from frame 2, moves into a function that takes the harness, so both tests make the same 120-frame run with the same checks. The family loop keeps its own order: the load, the family's check, the positions, then the run. The `SCOPED_TRACE` around the call still names the family when something in the shared function fails.

On the front-end side the baseline is one more row in the page table, whose only change is `for_a_second`. It expects exit code -1 and no box. I put it first for a practical reason. If the menu ever loses its `WAIT_FOREVER`, this row leaves the file unchanged, `damage_file` refuses it, and the test ends there. The i32 row appends lines of its own, so it would count as changed even without that replacement, and it could then wait for a click that never comes.

The case without a main menu has no damage function and calls `std::remove` without looking at the result. I assert that it returns 0, so the case cannot quietly rest on a file that was never at that path. Both branches get braces, because the assertion macros expand to an `if` with an `else`, and an unbraced pair invites dangling-else warnings.

These checks rest on facts about the demo set: that the menu holds the three coordinate pairs, and that the demo mission loads without complaint. The existing cases are written around exactly those strings, so I expect them to hold, but the whole BadData suite still has to be run against a freshly generated set to confirm it. No existing expectation is dropped or loosened. What changes is that a case whose damage misses now says which text or file it missed.

@@ -64,6 +64,69 @@
         const PlacementRecord& p = placement_table[row];
         EXPECT_TRUE(obj_position_acceptable(p.x, p.y)) << "row " << row << " at " << p.x << ", " << p.y;
     }
+}
+
+// Where a piece of one of the demo's files starts. A case that damages that
+// piece tests nothing once the demo no longer has it, so a missing one fails
+// the test; the answer is then the end of the text, safe to cut or write at.
+size_t place_of(const std::string& text, const std::string& piece) {
+    const size_t at = text.find(piece);
+    if (at != std::string::npos) return at;
+    ADD_FAILURE() << "the demo file has no \"" << piece << "\" to damage";
+    return text.size();
+}
+
+// Damages one of the demo's files where it lies; a failure when the file is
+// not there, the damage changes nothing or the result is not on the disk.
+testing::AssertionResult damage_file(const std::string& path,
+                                     const std::function<std::string(const std::string&)>& damage) {
+    if (!std::ifstream(path, std::ios::binary))
+        return testing::AssertionFailure() << path << " is not in the demo data set";
+    const std::string whole = read_file(path);
+    const std::string damaged = damage(whole);
+    if (damaged == whole) return testing::AssertionFailure() << "the damage leaves " << path << " as it was";
+    write_file(path, damaged);
+    if (read_file(path) != damaged) return testing::AssertionFailure() << path << " could not be written";
+    return testing::AssertionSuccess();
+}
+
+// Runs the loaded mission for 120 frames. The mouse in the top left corner
+// scrolls the view every frame; the view is held to the map whatever the
+// trigger file said.
+void run_scrolling_at_the_corner(GameHarness& game) {
+    bool view_on_map = true;
+    const i32 result = game.run_mission(
+        [&](i32 frame) {
+            if (frame == 0) inject_mouse_move(0, 0);
+            if (frame < 2) return;
+            view_on_map = view_on_map && camera_x >= 0 && camera_x <= map_width_cells * MAP_CELL_SIZE &&
+                          camera_y >= 0 && camera_y <= map_height_cells * MAP_CELL_SIZE;
+            if (frame == 119) every_position_is_inside_the_world();
+        },
+        120);
+    EXPECT_TRUE(game.stopped_by_limit()) << "the mission ran its frames, result " << result;
+    EXPECT_TRUE(view_on_map);
+}
+
+// The demo mission as it stands: what the tests below find after damaging a
+// file is the damage's doing only when the whole files bring none of it.
+TEST(BadData, TheUndamagedMissionLoadsAndRunsWithNothingCalledDamaged) {
+    GameHarness game;
+    if (!game.ok()) GTEST_SKIP() << "no demo data set or window";
+    const std::string lod = read_file("data/maps/demo.lod");
+    EXPECT_EQ(lod.size() % 44, 0u) << "whole records only";
+    host_dialog_reset();
+    testing::internal::CaptureStderr();
+    def_load_mission_header_and_triggers(1);
+    const bool loaded = game.load_mission(1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << said;
+    EXPECT_EQ(said.find("Is Damaged"), std::string::npos) << said;
+    EXPECT_EQ(static_object_count, static_cast<i32>(lod.size() / 44));
+    EXPECT_LT(camera_x, OBJ_COORD_LIMIT);
+    EXPECT_GT(camera_y, -OBJ_COORD_LIMIT);
+    every_position_is_inside_the_world();
+    run_scrolling_at_the_corner(game);
 }
 
 struct Family {
@@ -100,7 +163,7 @@
         {"triggers", "data/missions/miss01.trg",
          [](const std::string& trg) {
              std::string out = trg;
-             const size_t at = out.find("GAME_STARTPOS");
+             const size_t at = place_of(out, "GAME_STARTPOS");
              out.replace(at, out.find('\n', at) - at, "GAME_STARTPOS 2147483647 -2147483648 0\r");
              return out;
          },
@@ -113,27 +176,14 @@
         SCOPED_TRACE(f.what);
         GameHarness game;
         if (!game.ok()) GTEST_SKIP() << "no demo data set or window";
-        write_file(f.file, f.damage(read_file(f.file)));
+        ASSERT_TRUE(damage_file(f.file, f.damage));
         host_dialog_reset();
         // As the front end prepares a mission: header and triggers, then the rest.
         def_load_mission_header_and_triggers(1);
         ASSERT_TRUE(game.load_mission(1));
         f.check();
         every_position_is_inside_the_world();
-        // The mouse in the top left corner scrolls the view every frame; the
-        // view is held to the map whatever the trigger file said.
-        bool view_on_map = true;
-        const i32 result = game.run_mission(
-            [&](i32 frame) {
-                if (frame == 0) inject_mouse_move(0, 0);
-                if (frame < 2) return;
-                view_on_map = view_on_map && camera_x >= 0 && camera_x <= map_width_cells * MAP_CELL_SIZE &&
-                              camera_y >= 0 && camera_y <= map_height_cells * MAP_CELL_SIZE;
-                if (frame == 119) every_position_is_inside_the_world();
-            },
-            120);
-        EXPECT_TRUE(game.stopped_by_limit()) << "the mission ran its frames, result " << result;
-        EXPECT_TRUE(view_on_map);
+        run_scrolling_at_the_corner(game);
     }
 }
 
@@ -149,7 +199,7 @@
     };
     const Case cases[] = {
         {"mission cut inside a picture name", "data/missions/miss01.mis",
-         [](const std::string& mis) { return mis.substr(0, mis.find("2DFILE data\\art\\none.tga") + 10); },
+         [](const std::string& mis) { return mis.substr(0, place_of(mis, "2DFILE data\\art\\none.tga") + 10); },
          "data\\missions\\miss01.mis Is Damaged:\nIt Ends Inside A Resource Block, In The Middle Of A Line."},
         {"empty project", "data/maps/demo.prj", [](const std::string&) { return std::string(); },
          "data\\maps\\demo.prj Is Damaged:\nThe File Is Empty."},
@@ -163,7 +213,7 @@
         ExitGuard exits;
         GameHarness game;
         if (!game.ok()) GTEST_SKIP() << "no demo data set or window";
-        write_file(c.file, c.damage(read_file(c.file)));
+        ASSERT_TRUE(damage_file(c.file, c.damage));
         host_files_forget_listings();
         testing::internal::CaptureStderr();
         const int code = exit_code_of([&] {
@@ -232,8 +282,9 @@
     bool exited_ = false;
 };
 
+// Every `from` in the text made `to`; a text without one fails the test.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    for (size_t at = place_of(text, from); at < text.size(); at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
 }
@@ -255,6 +306,9 @@
 TEST(BadData, DamagedMenuPagesAreSaidAndOnlyAMissingMainMenuIsFatal) {
     const std::string i32_max = "2147483647", i32_min = "-2147483648";
     const PageDamage cases[] = {
+        // First, so that a menu that would wait for a click ends the test here.
+        {"nothing wrong, only a menu that leaves by itself", "data/mnc/gamesel/page1.pgs", for_a_second, false,
+         nullptr},
         {"elements and text at the ends of the i32 range", "data/mnc/gamesel/page1.pgs",
          [&](const std::string& page) {
              std::string p = replaced(for_a_second(page), "320 270", i32_max + " 270");
@@ -281,11 +335,14 @@
         if (!run.ok()) GTEST_SKIP() << "no demo data set or window";
         // Pages that end by themselves, unless the case is about them.
         const std::string menu = "data/mnc/gamesel/page1.pgs";
-        if (std::string(c.file) != menu) write_file(menu, for_a_second(read_file(menu)));
-        if (c.damage)
-            write_file(c.file, c.damage(read_file(c.file)));
-        else
-            std::remove(c.file);
+        if (std::string(c.file) != menu) {
+            ASSERT_TRUE(damage_file(menu, for_a_second));
+        }
+        if (c.damage) {
+            ASSERT_TRUE(damage_file(c.file, c.damage));
+        } else {
+            ASSERT_EQ(std::remove(c.file), 0) << c.file << " was not there to remove";
+        }
         host_files_forget_listings();
         host_dialog_reset();
         inject_mouse_move(330, 280);  // on the PLAY button where the demo has it
